When the latest focus event is missing or belongs to another program, we search the active window for the focused element, and that search does badly on large or slow programs. It can spend its whole allowance on hidden content, such as the pages behind the front tab, and miss a field the user is typing in. It also keeps asking for children after the allowance is gone, and a slow program can block the main thread for many seconds. The search should favour what is showing, stop promptly at its limits, including about a second of time, and not override a focus change in the same program that arrives while it runs.

The search for the focused element is a fallback. `focusedElement` uses the tracked element from the latest focus event when it can, and calls `searchFocused` when that event is missing or belongs to another program. `searchFocused` takes the active window and hands it to `findFocused`, which recurses depth first with a budget of 500 nodes. I see three separate weaknesses here, and all of them decide whether this fallback gives a useful answer in reasonable time.

The first is the order. `findFocused` reads a node's state set, checks for `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_MANAGES_DESCENDANTS`, and then descends into every child in index order. It has the state set in hand but ignores whether the node is showing. A settings dialog that keeps all its pages in the tree is therefore walked page by page, with hidden pages costing as much as the visible one.

Take a window that holds a tab container with two pages. The first page is hidden and has 600 descendants, and the second is in front and contains the focused field. Today the window, the container and the first page take three visits, the remaining 497 visits go to the hidden descendants, and the field is never visited. The search returns nothing and `focusedElement` falls back to `focusedStandIn`. If the hidden page is postponed instead, the window, the container, the hidden page, the front page and the field are visits one to five, and the search returns the field.

The second weakness is that the budget bounds visits but not calls. The check `--budget < 0` sits at the top of `findFocused`, while the loop over the children runs to `count` regardless. Suppose a window contains a list of 20000 plain rows that does not set `ATSPI_STATE_MANAGES_DESCENDANTS`. The window, the list and 498 rows use up the budget, and then the loop still fetches the other 19502 rows, one `atspi_accessible_get_child_at_index` call each, only for every recursive call to refuse immediately. With the limit tested in the loop condition, the walk ends after the 500th visit.

The third is time. `kRequestTimeoutMs` limits one request to 1000 ms, but nothing limits their sum. If a program answers the child count with 30 and then hangs, each child call can fail after a second, the loop does `continue`, and the walk can take about 30 seconds. The `FocusReader` interface promises main thread use only and queries bounded by one second, so this is well outside what callers expect. With a deadline checked before each child, the first failed call uses up the second and the walk stops there.

The state of the walk now consists of the remaining nodes, the deadline and the postponed parts, so I turn the function into a small class, `FocusSearch`, rather than passing three reference parameters through the recursion. `searchFocused` creates one per application, exactly where it sets up a fresh `budget` today. The node limit therefore keeps its present scope, and the time limit gets the same one.

I considered simply skipping nodes that lack `ATSPI_STATE_SHOWING`. That is shorter, but it trusts every toolkit to set the state correctly on every container, and some programs probably do not. Skipping would lose focused elements that are found today. Postponing has that cost only where the limits run out first: the first pass goes through what is showing, and a second pass goes through the rest with whatever nodes and time remain.

A breadth-first walk was the other obvious candidate. It would reach the front page early too, but it spends the budget on wide, shallow levels, and focused elements in editors and web content tend to lie deep. Depth first through the showing part goes straight down the branches the user can actually see, so I keep that order and change only when the hidden branches get their turn.

In the second pass nothing is postponed any more. Otherwise, inside a hidden page, each level would be pushed to the back of the queue again, and the walk would turn breadth first there. It also means that `postponed_` does not grow while `run` iterates over it. A program that never reports the showing state gets its window postponed at once and then walked depth first in child order, which is the order used today. The focused check still comes before the showing check, so a focused element without the showing state is returned when it is visited.

The postponed nodes must stay alive until their turn, so each entry holds its own reference through `GObjectRef`. That type can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them. A postponed node has already paid for its visit and had its states read, so the second pass descends into its children directly and does not charge it twice.

The depth limit keeps its meaning. Today a node at depth 64 is visited and one at depth 65 is refused after it has been fetched. Testing `depth >= kMaxDepth` before the child count is requested gives the same set of nodes and avoids fetching children that would only be refused. For the deadline I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or cut short a search. The deadline does not interrupt a call under way, so the walk can overrun by that call. Lowering the global timeout with `atspi_set_timeout` for the remaining time would tighten this, but it would also affect any other reader of the bus in the process, so I leave it alone.

The last point is in `focusedElement`. Calls to the bus can deliver focus events, so `tracked_` may change while the search runs. Today a result from the search overwrites it unconditionally, and the older answer then stays tracked until another event corrects it. I compare `tracked_` with the element known before the search, and if a newer one belongs to the same `pid`, that one is returned and stays tracked. This also helps when the search finds nothing, because the event's element is a better answer than the stand-in window. A newer element from another program does not match the `pid` this query asked about, so in that case the search result is used as before.

What callers can notice is limited. A search that used to succeed after more than about a second can now end in the stand-in window, unless an event for that program arrived. If several elements claim the focus, one reached through showing containers now wins over one inside a hidden container. In a window whose containers are all showing, the nodes are visited in the same order as today.

Tests need a program with a controllable accessible tree on the bus. They should pin down the two-page dialog with more than 500 hidden elements, a focused element below a container that lacks the showing state, and a tree with no showing state at all. A long flat list should show that no child is fetched after the 500th visit, and a program that stops answering after its child count should show that the walk ends after roughly one failed call. One more case should send a focus event during the search and expect that element both from this query and from the next one.

@@ -1,4 +1,7 @@
 #include "platform/linux/atspi/AtspiFocusReader.h"
+
+#include <chrono>
+#include <deque>
 
 #include <atspi/atspi.h>
 
@@ -13,6 +16,9 @@
 // A search for the focused element visits at most this many nodes: enough for a dialog or an
 // editor window, and bounded for a program with a huge tree.
 constexpr int kSearchBudget = 500;
+// It also ends after this long, however slowly the program answers; only the call under way then
+// is still waited for.
+constexpr std::chrono::seconds kSearchTime{1};
 constexpr int kMaxDepth = 64;
 
 class AtspiElement final : public platform::AccessibleElement {
@@ -75,24 +81,68 @@
                     }).value_or(nullptr));
 }
 
-// Depth first, within a budget; the children of an element that manages its descendants (a
-// large table or list) are made on demand and are skipped.
-AtspiAccessible* findFocused(AtspiAccessible* node, int depth, int& budget) {
-    if (--budget < 0 || depth > kMaxDepth) return nullptr;
-    GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(node));
-    if (!states) return nullptr;
-    if (atspi_state_set_contains(states.object, ATSPI_STATE_FOCUSED))
-        return static_cast<AtspiAccessible*>(g_object_ref(node));
-    if (atspi_state_set_contains(states.object, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
-    const auto count = attempt([&](GError** e) { return atspi_accessible_get_child_count(node, e); }).value_or(0);
-    for (int i = 0; i < count; ++i) {
-        GObjectRef<AtspiAccessible> child(
-            attempt([&](GError** e) { return atspi_accessible_get_child_at_index(node, i, e); }).value_or(nullptr));
-        if (!child) continue;
-        if (auto* found = findFocused(child.object, depth + 1, budget)) return found;
-    }
-    return nullptr;
-}
+// One search for the focused element of a window. It goes depth first through what is showing, and
+// only then through the parts that are not (the pages behind the front tab), until the nodes or
+// the time run out. The children of an element that manages its descendants (a large table or
+// list) are made on demand and are skipped.
+class FocusSearch {
+public:
+    // The focused element, new reference or null.
+    AtspiAccessible* run(AtspiAccessible* window) {
+        if (auto* found = visit(window, 0)) return found;
+        // From here on nothing is postponed again, so the list stays as it is.
+        postponing_ = false;
+        for (const auto& part : postponed_) {
+            if (auto* found = descend(part.node.object, part.depth)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A node that is not showing, already visited itself, whose children wait for their turn.
+    struct Part {
+        GObjectRef<AtspiAccessible> node;
+        int depth;
+        Part(AtspiAccessible* accessible, int level)
+            : node(static_cast<AtspiAccessible*>(g_object_ref(accessible))), depth(level) {}
+    };
+
+    bool spent() const { return nodesLeft_ <= 0 || Clock::now() >= end_; }
+
+    AtspiAccessible* visit(AtspiAccessible* node, int depth) {
+        if (spent()) return nullptr;
+        --nodesLeft_;
+        GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(node));
+        if (!states) return nullptr;
+        if (atspi_state_set_contains(states.object, ATSPI_STATE_FOCUSED))
+            return static_cast<AtspiAccessible*>(g_object_ref(node));
+        if (atspi_state_set_contains(states.object, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
+        if (postponing_ && !atspi_state_set_contains(states.object, ATSPI_STATE_SHOWING)) {
+            postponed_.emplace_back(node, depth);
+            return nullptr;
+        }
+        return descend(node, depth);
+    }
+
+    AtspiAccessible* descend(AtspiAccessible* node, int depth) {
+        if (depth >= kMaxDepth || spent()) return nullptr;
+        const auto count = attempt([&](GError** e) { return atspi_accessible_get_child_count(node, e); }).value_or(0);
+        for (int i = 0; i < count && !spent(); ++i) {
+            GObjectRef<AtspiAccessible> child(
+                attempt([&](GError** e) { return atspi_accessible_get_child_at_index(node, i, e); }).value_or(nullptr));
+            if (!child) continue;
+            if (auto* found = visit(child.object, depth + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    int nodesLeft_ = kSearchBudget;
+    const Clock::time_point end_ = Clock::now() + kSearchTime;
+    bool postponing_ = true;
+    std::deque<Part> postponed_;  // a deque, since its elements need not be movable
+};
 
 // The applications registered on the bus whose process is `pid`, in turn, until `visit` says stop.
 template <typename Visit>
@@ -146,8 +196,8 @@
     forEachApplication(pid, [&](AtspiAccessible* app) {
         GObjectRef<AtspiAccessible> window(activeWindowOf(app));
         if (!window) return false;
-        int budget = kSearchBudget;
-        GObjectRef<AtspiAccessible> focused(findFocused(window.object, 0, budget));
+        FocusSearch search;
+        GObjectRef<AtspiAccessible> focused(search.run(window.object));
         if (focused) result = wrap(focused.object);
         return focused.object != nullptr;
     });
@@ -163,7 +213,12 @@
         if (tracked && (!pid || pidOfAccessible(atspiOf(tracked)->get()) == pid)) return tracked;
         // Focus that moved before we listened, or whose event was lost: look for it.
         if (pid) {
-            if (auto found = searchFocused(*pid)) {
+            const auto found = searchFocused(*pid);
+            // An event of this program that came in during the search is newer than what the
+            // search saw.
+            const auto newer = tracked_;
+            if (newer && newer != tracked && pidOfAccessible(atspiOf(newer)->get()) == pid) return newer;
+            if (found) {
                 tracked_ = *found;
                 return found;
             }
